Several key combinations that the enhanced PC keyboard BIOS translates give no keyboard word here. Alt gives nothing with Escape, Backspace, Tab, Enter, the punctuation keys from the brackets to the slash, the grey cursor block, or the keypad's operators and Enter. Ctrl gives nothing with Tab, the keypad's operators, or the keypad's digit and period keys, although Ctrl with the grey cursor keys works. A program that binds these combinations cannot be driven fully. They should give the enhanced BIOS's words, whatever Num Lock says. Alt with the keypad's digits and period should still give nothing.

The table of key words already goes beyond the oldest PC keyboard. F11 gives 0x8500 plain and 0x8B00 with Alt, and Ctrl with the grey Up key gives 0x8D00. Those words belong to the enhanced keyboard's BIOS translation, so that is the standard this code follows. Measured against it, the table has holes: a number of combinations that the same BIOS translates are marked kNone.

Most holes are in the Alt value, the last one in each row. Escape has kNone there, and so do the twelve rows from Backspace to Slash, the ten grey cursor keys, and the keypad's four operators and Enter. The function key rows have real Alt words, for example 0x6800 for F1, so Alt as such works. These 28 rows simply lack the data.

Ctrl has fewer holes. Tab has no Ctrl word, and neither do the keypad's divide, multiply, minus and plus. The grey cursor keys and the keypad's Enter already have theirs. Semicolon, Apostrophe, Grave, Comma, Period and Slash also show kNone for Ctrl, but that is correct, because the BIOS gives nothing for them, and I leave those six values alone.

The keypad's digit and period keys are a different case, because code rather than data drops them. Their branch returns std::nullopt as soon as alt or ctrl is set, before it looks at Num Lock. Ctrl with the keypad's 7 therefore gives nothing, while Ctrl with the grey Home key gives 0x7700. On a real keyboard both keys give the same word, so a program that binds Ctrl-Home responds to one of the two keys and ignores the other.

For the table rows the right remedy is to fill in the missing words. I considered deriving the Alt word by clearing the low byte of the plain word, since that works for many keys: Enter goes from 0x1C0D to 0x1C00, and Semicolon from 0x273B to 0x2700. It fails for Tab, whose Alt word is 0xA500, for the whole cursor block, and for F1. A rule with that many exceptions is harder to check against a BIOS reference than explicit values, and explicit values are how the table already works.

For the keypad I considered treating Ctrl with a digit key as Ctrl with the matching grey key, which would reuse the words of the cursor block. The middle 5 spoils that idea. It has no grey counterpart, yet the enhanced BIOS gives it 0x8F00 with Ctrl. A Ctrl word stored in each KeypadKey covers all eleven keys in the same way, at the price of repeating ten values that also stand in the cursor rows.

Alt and Ctrl must then part ways in the keypad branch. Alt with keypad digits is how the BIOS lets a user type a character by its number, so a single press gives no word of its own. That stays as nothing, and it covers the period too. Composing the typed number would need state between presses, which a pure lookup from key and modifiers does not have, so it does not belong here.

Ctrl comes next and returns the stored word before Num Lock and Shift are compared. That order matters. The digit test numLock != shift decides between a digit and a cursor key, and neither applies when Ctrl is held. Ctrl with the keypad's 7 gives 0x7700 with Num Lock on or off, and also with Shift held. Because the function returns nothing at its top when ctrl and alt are both set, holding both Ctrl and Alt on a keypad digit still gives nothing and never reaches this branch.

Alt with Enter is a simple example. Its row today reads 0x1C0D, 0x1C0D, 0x1C0A, kNone, so the Alt combination has no word and the program never learns of it. With the new value the row ends in 0x1C00, which is scan code 0x1C with ASCII 0. The plain, Shift and Ctrl words in that row are the same as before, so Ctrl with Enter still means 0x1C0A.

The keypad's 5 is the more delicate example. Today, with Ctrl held, it leaves the branch at the combined alt and ctrl test and gives nothing. Under the new lines it gives 0x8F00. Without Ctrl its behaviour does not move: with Num Lock on and no Shift it gives 0x4C35, and with Num Lock off and no Shift the cursorKey check still returns nothing. The comment beside cursorKey says the key gives nothing without Num Lock, which would no longer hold with Ctrl, so I reword it.

The comment above the keypad's operators needs attention as well. It says they give their character whatever Num Lock says, which is still true plain or with Shift. With Alt they now give a word whose ASCII byte is 0, and the four operators do so with Ctrl too. Enter is the exception there, since its Ctrl word stays 0x1C0A. I also name the enhanced keyboard in the comment above the table, so that a reader knows which reference the values come from.

One point of interpretation deserves to be stated. The header describes the result as what INT 16h service 00h returns, and strictly that service filters out many enhanced words, which programs fetch with service 10h. The F11 row and the Ctrl words of the cursor block already ignore that filter. Following them keeps the table consistent, and if filtering is ever wanted, it belongs where the services are emulated, for old and new words alike.

Two callers pass the result of biosWordFor straight on, one for the browser page and one for the desktop window. They need no change to compile, since the signature is the same, but they receive words where they received nothing before. The host system probably keeps some combinations for itself, such as Alt with Tab, so those may never arrive. Whether either backend reserves Alt with Enter for its own use still has to be checked, as does any existing test that expects one of these combinations to give nothing.

A test should pin down one combination of each kind and the limits around them. Alt with Escape should give 0x0100, Alt with the grey Home key 0x9700, Ctrl with Tab 0x9400, and Alt with the keypad's Enter 0xA600. For the ten keypad keys that double a grey cursor key, it should compare the Ctrl word with that of the grey key, with Num Lock both off and on, which also guards the repeated values. It should also check 0x8F00 for the middle 5, and confirm that Alt with a keypad digit and Ctrl with Semicolon still give nothing.

@@ -17,9 +17,10 @@
     std::uint16_t alt;
 };
 
-// The US keyboard's keys other than letters and the keypad's digits, as the PC BIOS translates them.
+// The US keyboard's keys other than letters and the keypad's digits, as the PC BIOS translates them
+// for the enhanced keyboard.
 constexpr std::array<KeyWords, 53> kKeys = {{
-    {Key::Escape, 0x011B, 0x011B, 0x011B, kNone},
+    {Key::Escape, 0x011B, 0x011B, 0x011B, 0x0100},
     {Key::Digit1, 0x0231, 0x0221, kNone, 0x7800},
     {Key::Digit2, 0x0332, 0x0340, 0x0300, 0x7900},
     {Key::Digit3, 0x0433, 0x0423, kNone, 0x7A00},
@@ -32,18 +33,18 @@
     {Key::Digit0, 0x0B30, 0x0B29, kNone, 0x8100},
     {Key::Minus, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
     {Key::Equals, 0x0D3D, 0x0D2B, kNone, 0x8300},
-    {Key::Backspace, 0x0E08, 0x0E08, 0x0E7F, kNone},
-    {Key::Tab, 0x0F09, 0x0F00, kNone, kNone},
-    {Key::LeftBracket, 0x1A5B, 0x1A7B, 0x1A1B, kNone},
-    {Key::RightBracket, 0x1B5D, 0x1B7D, 0x1B1D, kNone},
-    {Key::Enter, 0x1C0D, 0x1C0D, 0x1C0A, kNone},
-    {Key::Semicolon, 0x273B, 0x273A, kNone, kNone},
-    {Key::Apostrophe, 0x2827, 0x2822, kNone, kNone},
-    {Key::Grave, 0x2960, 0x297E, kNone, kNone},
-    {Key::Backslash, 0x2B5C, 0x2B7C, 0x2B1C, kNone},
-    {Key::Comma, 0x332C, 0x333C, kNone, kNone},
-    {Key::Period, 0x342E, 0x343E, kNone, kNone},
-    {Key::Slash, 0x352F, 0x353F, kNone, kNone},
+    {Key::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {Key::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {Key::LeftBracket, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
+    {Key::RightBracket, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
+    {Key::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {Key::Semicolon, 0x273B, 0x273A, kNone, 0x2700},
+    {Key::Apostrophe, 0x2827, 0x2822, kNone, 0x2800},
+    {Key::Grave, 0x2960, 0x297E, kNone, 0x2900},
+    {Key::Backslash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    {Key::Comma, 0x332C, 0x333C, kNone, 0x3300},
+    {Key::Period, 0x342E, 0x343E, kNone, 0x3400},
+    {Key::Slash, 0x352F, 0x353F, kNone, 0x3500},
     {Key::Space, 0x3920, 0x3920, 0x3920, 0x3920},
     {Key::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {Key::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -58,22 +59,23 @@
     {Key::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {Key::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
     // The grey cursor block: an extended key, ASCII 0.
-    {Key::Home, 0x4700, 0x4700, 0x7700, kNone},
-    {Key::Up, 0x4800, 0x4800, 0x8D00, kNone},
-    {Key::PageUp, 0x4900, 0x4900, 0x8400, kNone},
-    {Key::Left, 0x4B00, 0x4B00, 0x7300, kNone},
-    {Key::Right, 0x4D00, 0x4D00, 0x7400, kNone},
-    {Key::End, 0x4F00, 0x4F00, 0x7500, kNone},
-    {Key::Down, 0x5000, 0x5000, 0x9100, kNone},
-    {Key::PageDown, 0x5100, 0x5100, 0x7600, kNone},
-    {Key::Insert, 0x5200, 0x5200, 0x9200, kNone},
-    {Key::Delete, 0x5300, 0x5300, 0x9300, kNone},
-    // The keypad's operators and Enter give their character whatever Num Lock says.
-    {Key::KeypadDivide, 0x352F, 0x352F, kNone, kNone},
-    {Key::KeypadMultiply, 0x372A, 0x372A, kNone, kNone},
-    {Key::KeypadMinus, 0x4A2D, 0x4A2D, kNone, kNone},
-    {Key::KeypadPlus, 0x4E2B, 0x4E2B, kNone, kNone},
-    {Key::KeypadEnter, 0x1C0D, 0x1C0D, 0x1C0A, kNone},
+    {Key::Home, 0x4700, 0x4700, 0x7700, 0x9700},
+    {Key::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {Key::PageUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {Key::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {Key::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {Key::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {Key::Down, 0x5000, 0x5000, 0x9100, 0xA000},
+    {Key::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {Key::Insert, 0x5200, 0x5200, 0x9200, 0xA200},
+    {Key::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
+    // The keypad's operators and Enter give their character whatever Num Lock says. With Alt they
+    // give a word with ASCII 0, and so do the operators with Ctrl.
+    {Key::KeypadDivide, 0x352F, 0x352F, 0x9500, 0xA400},
+    {Key::KeypadMultiply, 0x372A, 0x372A, 0x9600, 0x3700},
+    {Key::KeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {Key::KeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {Key::KeypadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 }};
 
 // A keypad key: with Num Lock (or Shift without it) its digit, otherwise the cursor key it also is.
@@ -81,14 +83,22 @@
     Key key;
     std::uint8_t scan;
     char digit;
-    bool cursorKey;  // false: the middle 5, which gives nothing without Num Lock
+    bool cursorKey;  // false: the middle 5, which gives nothing where the others act as cursor keys
+    std::uint16_t ctrl;  // the word with Ctrl, whatever Num Lock says: the grey cursor key's, if it has one
 };
 
 constexpr std::array<KeypadKey, 11> kKeypad = {{
-    {Key::Keypad7, 0x47, '7', true}, {Key::Keypad8, 0x48, '8', true}, {Key::Keypad9, 0x49, '9', true},
-    {Key::Keypad4, 0x4B, '4', true}, {Key::Keypad5, 0x4C, '5', false}, {Key::Keypad6, 0x4D, '6', true},
-    {Key::Keypad1, 0x4F, '1', true}, {Key::Keypad2, 0x50, '2', true}, {Key::Keypad3, 0x51, '3', true},
-    {Key::Keypad0, 0x52, '0', true}, {Key::KeypadPeriod, 0x53, '.', true},
+    {Key::Keypad7, 0x47, '7', true, 0x7700},
+    {Key::Keypad8, 0x48, '8', true, 0x8D00},
+    {Key::Keypad9, 0x49, '9', true, 0x8400},
+    {Key::Keypad4, 0x4B, '4', true, 0x7300},
+    {Key::Keypad5, 0x4C, '5', false, 0x8F00},
+    {Key::Keypad6, 0x4D, '6', true, 0x7400},
+    {Key::Keypad1, 0x4F, '1', true, 0x7500},
+    {Key::Keypad2, 0x50, '2', true, 0x9100},
+    {Key::Keypad3, 0x51, '3', true, 0x7600},
+    {Key::Keypad0, 0x52, '0', true, 0x9200},
+    {Key::KeypadPeriod, 0x53, '.', true, 0x9300},
 }};
 
 // Set-1 scan codes of the letters, index 0 for A to 25 for Z.
@@ -116,7 +126,9 @@
     }
     for (const KeypadKey& pad : kKeypad) {
         if (pad.key != key) continue;
-        if (alt || ctrl) return std::nullopt;
+        // With Alt the BIOS collects the digits into a character code: one press gives no word.
+        if (alt) return std::nullopt;
+        if (ctrl) return pad.ctrl;
         if (numLock != shift) return word(pad.scan, static_cast<std::uint8_t>(pad.digit));
         if (!pad.cursorKey) return std::nullopt;
         return word(pad.scan, 0);
